A screen reader user cannot tell that a push button or tool button has a menu, because its accessible state never says so. The reader is also offered no action that opens the menu. On a split tool button, Press runs the main command, so the menu stays out of reach. Buttons with a menu should report a popup, and while enabled they should offer Qt's standard ShowMenu action, which opens it. The reader must not be kept waiting while the menu is open. As with Press, the request must do nothing while the window is busy.

ButtonInterface describes a button through state() and actionNames(). In state() it fills in checked, pressed and, for a QPushButton, defaultButton, but it does not set hasPopup. In actionNames() an enabled button gets exactly one name of its own, Toggle or Press, followed by whatever QAccessibleWidget adds. Nothing in either answer depends on a menu, so a button with one sounds like any other button. In doAction() a name that the class does not handle goes to QAccessibleWidget::doAction, which probably knows nothing of a button's menu.

The gap matters most for a tool button in MenuButtonPopup mode. According to the class comment, Press is a tool button's click, and in that mode a click runs the main command, while the menu belongs to the arrow beside it. A mouse user can reach both parts, but a reader user reaches only the first. The menu therefore needs an action of its own, and Qt already has a standard name for it in QAccessibleActionInterface::showMenuAction(). I add that name after Press or Toggle and leave those two alone, so the first name offered stays the same. I also keep the PushButton role, because a split button is still a button that can be pressed, and hasPopup is enough to announce the menu.

Deciding whether there is a menu takes more than calling menu(). For a QPushButton that call is sufficient. A QToolButton, however, can also show the menu of its default action, which is how a tool bar usually presents an action with a menu. If it has neither, it builds a menu from the actions added to it. The default action is itself among those actions, so it must not count as a menu entry. One private hasMenu() answers this for state(), actionNames() and doAction(), so the three cannot disagree. It reads the live widget on each call, as the rest of the class does.

Take an enabled, non-checkable tool button with a menu set through setMenu(). Today actionNames() starts with Press and goes straight on to the inherited names, and hasPopup keeps the value from the base state, which is probably 0. With the change the names start with Press, ShowMenu, and hasPopup is 1. A tool button whose only action is its default action, with no menu on either, has an action count of 1, which is not greater than 1. It therefore offers no ShowMenu and reports hasPopup as 0.

Opening the menu needs some care, because showMenu() on both button classes is documented to return only once the menu has closed. If doAction() called it directly, the assistive tool's request would stay unanswered while the user reads the menu. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that doAction() returns at once and the menu opens from the event loop. The button is the context object, so if it is destroyed before then, the queued call is dropped instead of running on a dangling pointer.

The class comment promises that Press does nothing while the window is busy, and opening a menu should follow the same rule, since ReaderMayChange() mirrors how the window holds back mouse and keys. I test isEnabled() and ReaderMayChange() when the request arrives, so a request made while the window is busy is dropped and does not open a menu later. I test both again in the queued call, because the window may become busy or the button may be disabled in between. The class comment has to mention ShowMenu as well.

If a button has no menu, a ShowMenu request still goes to QAccessibleWidget as it does now, so anything the base class does with that name is kept. A disabled button with a menu still reports hasPopup, because the menu exists, but it does not offer the action.

Tests should check hasPopup and the action names for a push button with and without a menu, and for a tool button whose menu comes from setMenu(), from its default action and from added actions. A tool button with only a plain default action should report no popup. For the action itself, a test should confirm that doAction() returns before the menu is visible and that the menu appears once events are processed. It should also confirm that no menu appears if the window is busy either at the request or by the time the queued call runs.

@@ -7,7 +7,10 @@
 #include "platform/accessible_button.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -17,7 +20,8 @@
 namespace qdr::ui {
 namespace {
 
-// Push and tool buttons as Qt shows them, whose Press does nothing while the window is busy.
+// Push and tool buttons as Qt shows them, whose Press does nothing while the window is busy,
+// nor does ShowMenu, which opens the menu of a button that has one.
 // Press is a push button's animated click (clicked() about 100 ms later), a tool button's
 // click at once, as Qt's.
 class ButtonInterface : public QAccessibleWidget {
@@ -46,6 +50,7 @@
     state.checkable = button()->isCheckable();
     state.checked = button()->isChecked();
     state.pressed = button()->isDown();
+    state.hasPopup = hasMenu();
     if (const auto* push = qobject_cast<const QPushButton*>(button())) state.defaultButton = push->isDefault();
     return state;
   }
@@ -54,6 +59,9 @@
     QStringList names;
     // A checkable button offers Toggle in place of Press, a disabled one neither.
     if (widget()->isEnabled()) names << (button()->isCheckable() ? Actions::toggleAction() : Actions::pressAction());
+    // The menu has an action of its own, because Press on a split tool button runs the main
+    // command instead.
+    if (widget()->isEnabled() && hasMenu()) names << Actions::showMenuAction();
     return names + QAccessibleWidget::actionNames();
   }
 
@@ -67,6 +75,24 @@
       } else {
         button()->animateClick();
       }
+      return;
+    }
+    if (name == Actions::showMenuAction() && hasMenu()) {
+      if (!widget()->isEnabled() || !ReaderMayChange(widget())) return;
+      // showMenu() returns only when the menu has closed, so it is left to the event loop and
+      // the reader gets its answer at once. The button or the window may have changed by then.
+      QAbstractButton* target = button();
+      QMetaObject::invokeMethod(
+          target,
+          [target] {
+            if (!target->isEnabled() || !ReaderMayChange(target)) return;
+            if (auto* push = qobject_cast<QPushButton*>(target)) {
+              push->showMenu();
+            } else if (auto* tool = qobject_cast<QToolButton*>(target)) {
+              tool->showMenu();
+            }
+          },
+          Qt::QueuedConnection);
       return;
     }
     QAccessibleWidget::doAction(name);
@@ -85,6 +111,17 @@
   // The cast is unchecked: it relies on the factory coming here only for the class names
   // QPushButton and QToolButton.
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // Whether showMenu() has a menu to open. A tool button without one of its own shows its
+  // default action's, else one made of the other actions added to it.
+  bool hasMenu() const {
+    if (const auto* push = qobject_cast<const QPushButton*>(button())) return push->menu() != nullptr;
+    const auto* tool = qobject_cast<const QToolButton*>(button());
+    if (tool == nullptr) return false;
+    const QAction* action = tool->defaultAction();
+    if (tool->menu() != nullptr || (action != nullptr && action->menu() != nullptr)) return true;
+    return tool->actions().size() > (action != nullptr ? 1 : 0);
+  }
 };
 
 }  // namespace
